In the watermark tab, the selected file's name above the presets stays shortened to the preset list's old width when that width changes. Re-fit the name whenever the list gets wider or narrower, so users see as much of it as fits.

QLabel does not elide text, so refreshPresets() does it by hand: it measures presetList_->width(), subtracts 32, applies a floor of 60 and stores the shortened string in presetHint_. That string is only right for the width at that pass. presetList_ is a plain QWidget, so nothing in it tells the page about a resize, and the old string stays until something unrelated causes a refresh. Take a list 260 wide, where the name gets 228. If the list grows to 400, the text is still cut to 228 although 368 is available. If it shrinks to 200, the string is still 228 wide where only 168 fits.

I give the preset list a small local QWidget subclass whose resizeEvent() reports a changed width, and the page answers with scheduleRefresh(). In the example, the next pass then elides to 368 or 168. Going through the existing zero-delay timer coalesces the many resizes of a drag within one event-loop turn, and it avoids changing the label's text from inside a layout pass. Replacing presetHint_ with WorkbenchElidedLabel is tempting, but the header declares it as a QLabel, and the label also has to wrap the longer hint shown when no file is selected.

Shrinking needs one more thing. With QLabel's default size policy, an unwrapped text contributes its full width to the layout's minimum, so a long name can keep the list from getting narrower at all. An Ignored horizontal policy removes that contribution. It has to be set before setWordWrap(true), because QLabel records height-for-width in the same policy, and a fresh policy set afterwards would drop it.

A change of height alone should not cause a refresh, so the widths are compared first. The first resize event on showing carries an invalid old size and therefore counts as a change, which also corrects a name measured before the list was laid out. A test should select a file with a long name, widen and then narrow the page while processing events, and check that presetHint() shows more and then less of the name while its tool tip stays complete. Whether the three-pane container passes the narrower width on to the list still has to be checked.

@@ -179,6 +179,25 @@
 private:
     PresetTick* tick_;
     bool ticked_ = false;
+};
+
+// The preset list, which tells the page when its width changes. The file name above the rows is
+// elided by hand to that width, so a wider or narrower list needs another refresh.
+class PresetList : public QWidget {
+public:
+    explicit PresetList(std::function<void()> widthChanged) : widthChanged_(std::move(widthChanged)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A change of height alone leaves the elided name as it is.
+        if (event->size().width() != event->oldSize().width())
+            widthChanged_();
+    }
+
+private:
+    std::function<void()> widthChanged_;
 };
 
 } // namespace
@@ -600,7 +619,7 @@
     // show by whether the store has an editor.
     presetStack_ = new QStackedLayout(pane);
 
-    presetList_ = new QWidget();
+    presetList_ = new PresetList([this] { scheduleRefresh(); });
     auto* column = new QVBoxLayout(presetList_);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -617,6 +636,9 @@
     titleRow->addWidget(addPresetButton_);
     column->addLayout(titleRow);
     presetHint_ = plainLabel(QString(), WorkbenchTypography::detail());
+    // Keeps a long file name from holding the list at its width. Set before the word wrap, which
+    // records its height-for-width in the same policy.
+    presetHint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     presetHint_->setWordWrap(true);
     column->addWidget(presetHint_);
     emptyPresets_ = plainLabel(QStringLiteral("暂无水印预设"), WorkbenchTypography::detail());
@@ -978,6 +1000,7 @@
         // The 32 are the two side margins of 16 in the preset list, and the floor of 60 keeps some
         // text while the pane is very narrow or not laid out yet. A list 260 wide leaves 228 for
         // the name; one 80 wide would leave 48 and gets 60. The tool tip carries the full name.
+        // The width is the one of this pass; PresetList asks for another pass when it changes.
         const QString elided = QFontMetrics(font).elidedText(file->name, Qt::ElideMiddle, std::max(60, presetList_->width() - 32));
         presetHint_->setText(elided);
         presetHint_->setToolTip(workbenchPlainToolTip(file->name));
